Some checks in the number tests accept a wrong number. The table for reals treats 0.0 and -0.0 as equal, so nothing notices when a text too small for a double reads as a zero with the wrong sign. The locale test ignores the number that "49.5" gives, does not check that the refused "49,5" leaves the variable alone, and formats only one small number. These tests should fail when the sign or the stored value is wrong, and the locale test should also cover a number beyond the writer's fast range. Otherwise such mistakes reach scenario files unnoticed.

The table loop for reals presets v to -123.0, calls ParseReal, and then compares v with the row's value, or with -123.0 when the text is refused. That comparison is EXPECT_EQ on doubles, which uses ==, and 0.0 == -0.0 is true. A zero with the wrong sign therefore passes. This matters here because the contract in NumberText.hpp says that a value too small for a double reads as a signed zero. The row for "1e-400" expects zero, its comment says only "too small: zero", and there is no negative counterpart beside it.

The locale test has a different hole. It sets v to 0, reads "49.5" and then "49,5" into the same variable, and afterwards checks only the two booleans and the formatted text. The value in v is never looked at. The test can say that "49.5" is accepted under the Czech locale, but not that it still means 49.5.

A concrete wrong reader shows why the booleans are not enough. Suppose ParseReal checked the grammar by hand and then passed the text to strtod without looking at where strtod stopped. Under a locale whose decimal sign is a comma, "49.5" would be accepted and stored as 49, while the grammar check would refuse "49,5". The present checks see true and false, exactly as they expect, and pass. Once the stored value is compared with 49.5, the same reader fails because 49 is not 49.5.

For the zeros I add a row for "-1e-400" that expects -0.0, and I compare std::signbit of v with std::signbit of the expected value after the ordinary comparison. With a reader that returns 0.0 for "-1e-400", the == comparison passes, but the signs are false and true, so the row fails. The positive row gains from this too: "1e-400" read as -0.0 passes today and fails with the sign check. Refused rows expect -123.0, whose sign bit is set, and v still holds that preset, so the extra comparison agrees for them. I could compare the bytes of the two doubles instead, but a failure message would then be harder to read, and <cmath> already supplies what I need.

In the locale test I give each text its own variable, preset to -123.0 as in the tables. With one shared variable, the second read could overwrite the result of the first, and a failure would not show which call was at fault. With two, pointValue must be 49.5 and commaValue must still be -123.0, so the half of the contract about refused texts is also held under the foreign locale.

The formatting side needs a second number. NumberText.hpp describes the writer as fast for values below 2^51 when scaled and exact for every one, so there are probably two ways through it. 49.5 with two decimals scales to 4950 and exercises only the first. The way for large numbers is where a locale-dependent library call would most likely sit. I use 1125899906842624.5, which is 2^50 + 0.5. A double holds it exactly, and a hundred times that value is well past 2^51. The expected text is therefore "1125899906842624.50", with no rounding to argue about.

The order inside the locale test has to stay as it is. The locale belongs to the whole process, so both reads and both formatted strings are collected first, then setlocale restores the previous locale, and only then do the expectations run. The new expectations on the stored values and on the large number belong after that call as well, so that a failure is not reported while the Czech locale is still active.

The opening comment says that the tables prove the second half of the contract by presetting the variable to -123. The locale test now does the same, so that sentence has to include it, and it is a good place to say that real zeros are compared by sign. The readers and the writer themselves need no change. By their declared contract the new expectations hold, although the sign of the underflowed zero is the one I would confirm first in the implementation of ParseReal.

@@ -1,7 +1,9 @@
 /*
  * Checks how text becomes numbers and numbers become text. Both readers keep one contract: they
  * return true and store the value, or return false and leave the caller's variable alone. The
- * tables prove the second half by presetting the variable to -123, a value that no row expects.
+ * tables and the locale test prove the second half by presetting the variable to -123, a value
+ * that none of them expects to read. Real zeros are compared by their sign as well, because
+ * 0.0 == -0.0 and a plain comparison would accept either.
  * The remaining tests cover fixed-decimal output, hex digits and independence from the C locale.
  */
 #include "Host/System/HexText.hpp"
@@ -33,7 +35,8 @@
         {"5.", true, 5.0},
         {"1e3", true, 1000.0},
         {"1E-3", true, 0.001},
-        {"1e-400", true, 0.0}, // too small: zero
+        {"1e-400", true, 0.0}, // too small: a zero that keeps the sign of the text
+        {"-1e-400", true, -0.0},
         {"", false, 0},
         {"-", false, 0},
         {".", false, 0},
@@ -51,8 +54,12 @@
     for (const auto& c : cases) {
         double v = -123.0;
         EXPECT_EQ(ParseReal(c.text, v), c.ok) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(v, c.ok ? c.value : -123.0)
+        const double expected = c.ok ? c.value : -123.0;
+        EXPECT_EQ(v, expected)
             << ::testing::PrintToString(c.text) << ": a refused text leaves it";
+        // The comparison above cannot tell 0.0 from -0.0.
+        EXPECT_EQ(std::signbit(v), std::signbit(expected))
+            << ::testing::PrintToString(c.text) << ": the sign counts, for a zero too";
     }
 }
 
@@ -123,14 +130,25 @@
     // The locale belongs to the whole process. The results are collected first and the old locale
     // restored before anything is checked, so later tests do not run under the Czech one, whose
     // decimal sign is a comma.
-    double v = 0;
-    const bool read = ParseReal("49.5", v);
-    const bool commaRead = ParseReal("49,5", v);
-    const std::string written = FormatFixed(49.5, 2);
+
+    // The results alone are not enough: a reader could accept "49.5" and yet store 49, having
+    // stopped at a point that the locale does not know. Each text has its own variable, so that
+    // the second call cannot hide what the first one stored.
+    double pointValue = -123.0;
+    double commaValue = -123.0;
+    const bool pointRead = ParseReal("49.5", pointValue);
+    const bool commaRead = ParseReal("49,5", commaValue);
+    // The large number is 2^50 + 0.5, which a double holds exactly. Scaled to two decimals it is
+    // past 2^51, the limit of the writer's fast way, so the other way is checked as well.
+    const std::string writtenSmall = FormatFixed(49.5, 2);
+    const std::string writtenLarge = FormatFixed(1125899906842624.5, 2);
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(pointRead);
+    EXPECT_EQ(pointValue, 49.5);
     EXPECT_FALSE(commaRead);
-    EXPECT_EQ(written, "49.50");
+    EXPECT_EQ(commaValue, -123.0) << "a refused text leaves it";
+    EXPECT_EQ(writtenSmall, "49.50");
+    EXPECT_EQ(writtenLarge, "1125899906842624.50");
 }
 
 } // namespace
